Ctrl with [, \, ], 6 or - does nothing in the window today, although the PC BIOS reports the control characters 0x1B to 0x1F for these combinations. They should arrive as the BIOS gives them, following the keyboard layout, so that programs can receive those characters.

Once the keys with fixed codes are handled and Ctrl or Alt alone is held, TranslateSdlKey only asks whether the keycode lies between SDLK_a and SDLK_z. Everything else meets `if (!letter) return Swallow();`, so Ctrl-[ is dropped just like Ctrl-5. That is right for Ctrl-5, for which the BIOS has no code, but wrong for the five symbols that complete the control characters after Ctrl-Z. SdlKeyAction::Swallow is meant for combinations without a BIOS code, and these five have one.

I want a small table from keycode to control character, searched before the letter test. Masking the character with 0x1F would work for the brackets and the backslash, but '6' would give 0x16 and '-' would give 0x0D, both wrong, so explicit codes are clearer. I compare the keycode and not the scancode because letters are already judged that way, and a bracket should mean the same thing wherever the layout puts it. The scan code comes from KeyFromChar, which returns the PC key of a printable character.

With Ctrl held and `sym` equal to SDLK_LEFTBRACKET, the present result is Swallow; the new one is a Key result with code 0x1B and the scan code of '[', 0x1A on the PC keyboard. Ctrl-6 likewise goes from Swallow to code 0x1E with scan code 0x07. Ctrl-[ therefore shares its character with Esc, as on a real PC, and only the scan code tells them apart. A program that tests only the character will take it for Esc.

The search has to run under Ctrl only, since Alt-6 and Alt-[ must still be swallowed. Ctrl and Alt together return before it is reached. The keypad's 6 and minus have keycodes of their own, so they do not match the table. Tests should pin all five combinations with both code and scan code, plus Ctrl-5, Alt-[ and Ctrl-Alt-[ as swallowed. The opening comment speaks of Ctrl and Alt letters only, so its wording has to widen too.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL keyboard input into the character and scan code pairs of a PC BIOS keyboard.
  * TranslateSdlKey sorts a key press: program commands and modifier keys come first, then keys
- * whose code is fixed by key and modifiers, then Ctrl and Alt letters, and what is left is marked
+ * whose code is fixed by key and modifiers, then Ctrl and Alt chords, and what is left is marked
  * as text. For text the result carries only the scan code of the physical key, and AppendSdlText
  * decodes the UTF-8 characters and queues them with such a scan code. The tables are constant and
  * nothing is remembered between calls, so the caller carries the scan code from one step to the
@@ -99,6 +99,18 @@
     {SDL_SCANCODE_KP_0, {0x00, scan::kIns}, 0},     {SDL_SCANCODE_KP_PERIOD, {0x7F, scan::kDel}, 0},
 };
 
+// The keys besides the letters that give a control character under Ctrl, by the layout's keycode.
+// They continue the row that Ctrl-A to Ctrl-Z begin; 6 stands for ^ and minus for _.
+struct CtrlSymbol {
+  SDL_Keycode sym;
+  uint8_t code;
+};
+
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {SDLK_LEFTBRACKET, 0x1B}, {SDLK_BACKSLASH, 0x1C}, {SDLK_RIGHTBRACKET, 0x1D},
+    {SDLK_6, 0x1E},           {SDLK_MINUS, 0x1F},
+};
+
 // Keys that only change the state of others. TranslateSdlKey needs them apart, because a lone Ctrl
 // would otherwise reach its Ctrl branch and be swallowed as a non-letter.
 bool IsModifierOrLock(SDL_Scancode s) {
@@ -203,6 +215,11 @@
   const bool letter = sym >= SDLK_a && sym <= SDLK_z;
   if (ctrl && alt) return Swallow();
   if (ctrl || alt) {
+    if (ctrl) {
+      for (const CtrlSymbol& c : kCtrlSymbols) {
+        if (c.sym == sym) return Produce(Key{c.code, KeyFromChar(static_cast<uint8_t>(sym)).scan});
+      }
+    }
     if (!letter) return Swallow();
     // The letter as the layout names it, at its key of the PC keyboard, so that Ctrl-P and
     // Alt-Q mean the letters P and Q whatever the layout.
